String values and dictionary keys holding invalid UTF-8 go into the JSON text byte for byte, so the result is not valid JSON and strict readers can reject it. Write U+FFFD for invalid sequences instead, and have sorted keys follow the text actually written.

`appendString` copies bytes from 0x80 up exactly as they arrive and never asks whether they form valid UTF-8. A Latin-1 string such as `caf` followed by the byte 0xE9 therefore produces a quoted string with a lone 0xE9 in it. JSON exchanged between programs has to be UTF-8, so one bad string spoils the whole document, although the call reports success.

I prefer replacement to refusal. The foundation string helpers already read invalid UTF-8 as U+FFFD, and `sanitizeUtf8` does exactly that substitution. Refusing would make calls fail that return text today, and one stray byte would then lose all the surrounding data. Doing the substitution at the top of `appendString` covers values and keys together, since dictionary keys are written through the same function. Checking `isValidUtf8` first means that valid text is not copied into a temporary, at the price of one more scan per string. With the new lines the example is written as `caf` followed by the bytes EF BF BD, while valid text takes the same path as before.

Sorting needs a matching adjustment. `needsUtf16Order` looks only for bytes from 0xEE up, which is right for valid keys but misses a key such as the single byte 0x80. Next to the key `é`, whose bytes are C3 A9, that key comes first in byte order, yet it is now written as U+FFFD, which sorts after `é`. Answering true for any invalid key sends such a dictionary to the UTF-16 sort, so `é` is written first and U+FFFD second.

Two different invalid keys can become the same text and so appear as a repeated member. I accept that, because inventing distinct names would be worse and dropping a member would lose data silently. Tests should pin down an invalid value, an invalid key, an invalid sequence next to a character that needs escaping, the sorted pair above, and valid multibyte text that comes through unchanged.

@@ -17,9 +17,12 @@
 namespace {
 
 // Whether the keys' byte order (the dictionary's own) may differ from their
-// order by UTF-16 units: only a character from U+E000 on sorts differently.
+// order by UTF-16 units: only a character from U+E000 on sorts differently,
+// and an invalid sequence counts as one because it is written as U+FFFD.
 bool needsUtf16Order(const ns::Dictionary& dictionary) {
   for (const auto& member : dictionary) {
+    // The bytes of an invalid key say nothing about where U+FFFD sorts.
+    if (!ns::isValidUtf8(member.first)) return true;
     for (unsigned char b : member.first) {
       // UTF-8 continuation bytes stop at 0xBF, so only the lead bytes of U+E000 and above can
       // match.
@@ -155,9 +158,16 @@
 }
 
 void JSONCodecWriter::appendString(std::string_view text, std::string& out) {
+  // JSON text has to be valid UTF-8, so invalid sequences are written as U+FFFD, as the platform's
+  // strings read them. Valid text is not copied for this.
+  std::string sanitized;
+  if (!ns::isValidUtf8(text)) {
+    sanitized = ns::sanitizeUtf8(text);
+    text = sanitized;
+  }
   out.push_back('"');
-  // Most strings have nothing to escape and are copied whole; bytes from 0x80 up are always copied
-  // as they are.
+  // Most strings have nothing to escape and are copied whole; text is valid UTF-8 by now, so bytes
+  // from 0x80 up are always copied as they are.
   if (std::none_of(text.begin(), text.end(), [](char ch) { return JSONEscapedBytes[static_cast<unsigned char>(ch)]; })) {
     out.append(text);
   } else {
